The only way to find out whether a REGEDIT4 file is sound is to import it, and a sound file is then already in the registry. Someone handed a file with `[-KEY]` lines cannot see beforehand what it deletes. Please add `tzo-reg check FILE`, with "-" for standard input. It reports a fault as the import does, and for a sound file it lists on standard output the keys and values the file names and whether each is set or deleted. It stores nothing. The help and usage texts should mention it. Export and import stay as they are.

The tool offers two commands today, `export` and `import`. The help text promises that a fault in a file refuses the whole file with its line, so a bad file does no harm. A good file is another matter: once it parses, it is carried out. Nobody can ask what a file contains without also storing it.

That matters most for deletions. The help says that `[-KEY]` deletes a key and everything below it, and that `"name"=-` deletes a value. One short line in a long file can therefore remove a large subtree. The person running the import learns nothing about that from the tool before it happens, and the import branch prints nothing about it afterwards either.

The parser already offers what is needed. `regfile::Parse` takes the text and fills a vector of `regfile::Key`, each with its root, path, values and a `remove` flag. It is declared separately from `regfile::Import`, and its description speaks only of parsing the text. I can therefore build the new command on `Parse` alone, and the verdict comes from the same parser that `Import` is documented to run first.

I considered a dry-run option on `import` instead. The import branch calls `ReportProblem` and `ReportDamage` before it does its work, and the description of `RegStoreWasDamaged` says that reporting damage can set a store aside. A dry run through that branch would either do this too or need conditions around each call. It would also leave a dangerous typing mistake open, because leaving the option out means a real import. A separate word, `check`, avoids both problems.

I also considered comparing the file with the current registry and listing only the differences. That is more informative, but it has to open and read the store, so it brings back the damage handling and gives answers that depend on the prefix. Whether a file is sound, and what it asks for, depends on the file alone. I keep to that question.

The one piece that both commands share is reading the input. At present the import branch holds this inline: "-" reads `std::cin`, anything else goes through a binary `std::ifstream`, and a failed open prints `tzo-reg: cannot read` with the file name and returns 1. I move this into `ReadInput`, which returns false after printing the same message. The import branch then returns 1 on false, still before `ReportProblem`, so its order and its text stay the same.

For the listing I want one line per step, in the order in which `Parse` stores them. A key prints as `key` or `delete key` followed by its full path, and its values are indented below it. I avoid the word "create" for an ordinary key, because without reading the store the tool cannot know whether the key is already there. The root arrives as an `HKEY`, so `RootName` turns the four predefined handles back into their long names, and an unexpected handle gets a visible placeholder instead of a wrong name. When `path` is empty, only the root is printed, without a trailing backslash.

For a value that is set I print its name, its type and the size of its data in bytes, but not the data. Binary data would flood the terminal, and the file itself is there for anyone who wants it. The `REG_` constants run from 0 to 7 without a gap and then jump to 11 for `REG_QWORD`. `TypeName` therefore indexes an array for the first eight, handles `REG_QWORD` separately and prints `type N` for any other number.

Names need a little care. The default value has an empty name, which would print as a blank, so I show `@`, as the file does. Other names go in double quotes, with a backslash before each quote and each backslash, so that a name containing a quote cannot be misread. A NUL byte cannot cut the output short, because `Parse` is documented to refuse names that hold one.

As an example, take a file `demo.reg` with the header `REGEDIT4`, the section `[HKEY_CURRENT_USER\software\demo]`, and the lines `"a"="xyz"` and `"b"=-`. Today `tzo-reg check demo.reg` matches no command, falls through to `Usage()` and exits with 2. With the new command it prints `key HKEY_CURRENT_USER\software\demo`, then `set "a": REG_SZ, 4 bytes` and `delete "b"`, both indented by two spaces, and exits with 0. The 4 is three letters plus the closing NUL that a `REG_SZ` normally carries.

As a second example, take a file whose only section is `[-HKEY_LOCAL_MACHINE\software\demo]`. The command prints the single line `delete key HKEY_LOCAL_MACHINE\software\demo`. If a section line is malformed, `Parse` returns false, and the command prints `tzo-reg: demo.reg: ` with the parser's message to standard error and exits with 1. That is the format the import branch uses. Standard output stays empty in this case, because the listing starts only after the whole text has parsed.

Two cases deserve a second look. If `Parse` lets value lines stand under a `[-KEY]` section, my listing shows them below the deleted key, since I print whatever it recorded. It probably refuses them or leaves the vector empty, but that still has to be checked in the parser. A header with no sections, if it is accepted, prints nothing and exits with 0, which seems right for a file that asks for nothing.

A successful check is not a promise that the import succeeds. The store may be impossible to open, a write may fail, or the autostart entry of a `Run` value may not get written. The help text should say this plainly, so that nobody reads exit status 0 as more than "the file is sound". The existing line about exit statuses covers the new command as it stands.

A test should run `check` on a file with a set value, a default value, a deleted value and a deleted key, and compare the listing exactly. It should then export the registry and confirm that none of these steps took effect. A second test should feed one faulty file to both `check` and `import` and expect the same message and exit status 1. Reading from "-" and a name containing a quote and a backslash complete the set, along with an unreadable path for both commands, since they now share `ReadInput`.

@@ -1,6 +1,7 @@
 // tzo-reg: the registry of a prefix as REGEDIT4 text.
 //   tzo-reg export [KEY]   writes the registry, or KEY and its subkeys, to standard output
 //   tzo-reg import FILE    loads a REGEDIT4 file ("-" for standard input)
+//   tzo-reg check FILE     lists what such a file sets and deletes, and stores nothing
 
 #include "regfile.h"
 
@@ -21,6 +22,7 @@
 const char kHelp[] =
     "usage: tzo-reg export [KEY]\n"
     "       tzo-reg import FILE\n"
+    "       tzo-reg check FILE\n"
     "\n"
     "Reads and writes the registry of Tresolino's prefix ($TZO_PREFIX, else\n"
     "$XDG_DATA_HOME/tresolino) as REGEDIT4 text.\n"
@@ -35,11 +37,17 @@
     "                below it. The file is read whole first and stored as one\n"
     "                transaction: a fault refuses it with its line, and nothing of it\n"
     "                is stored.\n"
+    "  check FILE    reads a REGEDIT4 file (\"-\" reads standard input) and stores\n"
+    "                nothing: a fault is reported with its line, as import does; else\n"
+    "                the keys and values that the file sets or deletes are listed in\n"
+    "                order. The registry is not looked at, so an import may still fail\n"
+    "                when the store cannot be opened or written.\n"
     "\n"
     "Exit status: 0 done, 1 failed (with a message), 2 wrong usage.\n";
 
 int Usage() {
     std::fprintf(stderr, "usage: tzo-reg export [KEY]\n       tzo-reg import FILE\n"
+                         "       tzo-reg check FILE\n"
                          "       tzo-reg --help\n");
     return 2;
 }
@@ -88,6 +96,87 @@
     return false;
 }
 
+// Reads the whole file, or standard input for "-". False, with a message, when it cannot be read.
+bool ReadInput(const std::string& file, std::string& text) {
+    if (file == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        return true;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "tzo-reg: cannot read %s\n", file.c_str());
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+const char* RootName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    return root == HKEY_USERS ? "HKEY_USERS" : "(unknown root)";
+}
+
+std::string TypeName(DWORD type) {
+    // Indexed by the type's number, REG_NONE to REG_MULTI_SZ.
+    static const char* const kNames[] = {"REG_NONE",   "REG_SZ",    "REG_EXPAND_SZ",
+                                         "REG_BINARY", "REG_DWORD", "REG_DWORD_BIG_ENDIAN",
+                                         "REG_LINK",   "REG_MULTI_SZ"};
+    if (type < std::size(kNames))
+        return kNames[type];
+    return type == REG_QWORD ? "REG_QWORD" : "type " + std::to_string(type);
+}
+
+// A value's name as a REGEDIT4 file writes it: @ for the default value, else quoted.
+std::string ValueLabel(const std::string& name) {
+    if (name.empty())
+        return "@";
+    std::string label = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            label += '\\';
+        label += c;
+    }
+    return label + '"';
+}
+
+// Lists what the file's keys and values ask for, one line each, in the file's order.
+void PrintSteps(const std::vector<regfile::Key>& keys) {
+    for (const regfile::Key& key : keys) {
+        std::string path = RootName(key.root);
+        if (!key.path.empty())
+            path += '\\' + key.path;
+        std::printf("%s %s\n", key.remove ? "delete key" : "key", path.c_str());
+        for (const regfile::Value& value : key.values) {
+            const std::string label = ValueLabel(value.name);
+            if (value.remove)
+                std::printf("  delete %s\n", label.c_str());
+            else
+                std::printf("  set %s: %s, %zu bytes\n", label.c_str(),
+                            TypeName(value.type).c_str(), value.data.size());
+        }
+    }
+}
+
+// Parses the file and lists its steps; the registry store is left alone. The exit status.
+int Check(const std::string& file) {
+    std::string text;
+    if (!ReadInput(file, text))
+        return 1;
+    std::vector<regfile::Key> keys;
+    std::string error;
+    if (!regfile::Parse(text, keys, error)) {
+        std::fprintf(stderr, "tzo-reg: %s: %s\n", file.c_str(), error.c_str());
+        return 1;
+    }
+    PrintSteps(keys);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,16 +215,8 @@
     if (command == "import" && argc == 3) {
         const std::string file = argv[2];
         std::string text;
-        if (file == "-") {
-            text.assign(std::istreambuf_iterator<char>(std::cin), {});
-        } else {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "tzo-reg: cannot read %s\n", file.c_str());
-                return 1;
-            }
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        if (!ReadInput(file, text))
+            return 1;
         if (!ReportProblem())
             return 1;
         bool damaged = false;
@@ -147,5 +228,7 @@
         ReportDamage(damaged);
         return imported && !damaged ? 0 : 1;
     }
+    if (command == "check" && argc == 3)
+        return Check(argv[2]);
     return Usage();
 }
